"Refresh List" can silently change the voice the user picked. The choice is remembered as a position in the list, so when voices are added or removed, that position can belong to a different voice after the refresh. Users refresh right after installing voices, which is when this matters most. A refresh should keep the remembered voice selected, wherever it now stands, and remember its new position. If that voice has left the list, select none, so the default voice speaks, and say so in the refresh notice. If the setting and the list disagree beforehand, the setting should decide, as it does today.

The voice the user chooses is kept only as a number. Combo1_Click writes Combo1->currentIndex() under key::Combo1, and nothing about the voice itself goes with it. That is sound as long as the list does not change, but "Refresh List" exists because the list can change.

PushButton3_Click does nothing about this. It builds a VoiceListCombo, calls FillVoiceList, logs the count and shows refreshDoneMessage(). FillVoiceList refreshes the catalogue and selects the position stored in the setting. After the refill, therefore, the old number is applied to a new order, and nobody checks that it still means the same voice.

Suppose the list holds four voices, the user has picked the one at position 2, and the setting reads "2". A newly installed voice lands at position 1, which moves the chosen voice to position 3. Under the present lines the refresh selects position 2 again, which is now the neighbour that used to stand at 1. The notice reports success, and the next reading or speed test uses a voice the user never picked.

The information needed to avoid this is at hand just before the refill. m_voices still describes the list as it was, and VoiceCatalogue::voiceAt gives the entry at a position, including its identifier, which is the engine's voice file. So I take the entry before FillVoiceList runs and look for the same identifier in m_voices.voices() afterwards. The identifier is a better key than the name, because the name is only display text and two voices could share it.

I could store the identifier in the settings instead of the position. That would be sturdier across runs, but it changes a stored value that FillVoiceList reads as a number, and existing settings would need translating. Solving it inside the handler keeps the setting in its present form: still a position, only the right one.

Which voice counts as chosen needs some care. FillVoiceList goes by the setting, not by what the combo box happens to show, and the settings belong to the user rather than to one window, so another run of the program may have written a different position. I therefore keep a voice only when the stored text equals the combo's current index. When the two differ, the refresh follows the setting exactly as it does now. With no selection there is nothing to keep either, and the default voice remains in use.

Taking the entry can fail in two ways: the settings read might throw, and voiceAt throws Failure when the catalogue has no such position. Neither should stop a refresh that would otherwise work. The lookup catches the exception, writes a debug line and reports no chosen voice. The refill reads the same setting under its own error handling, so a broken store is probably still reported there, and a second message box for the same problem would only be noise.

After a successful refill I look first at the position FillVoiceList has selected. If the voice there carries the identifier I want, that position is the answer, and neither the selection nor the setting is touched. That makes the common case, a refresh that finds the same voices, behave exactly as before. It also avoids jumping to an earlier entry should an engine ever give two voices the same identifier. Only if that check fails do I search the whole catalogue.

In the example, the stored "2" matches the combo, so the entry at 2 is taken. After the refill the voice at 2 has another identifier, and the search finds the wanted one at 3. The combo moves to 3, the setting becomes "3", and the notice text is unchanged. The next start of the program then selects the right voice as well, as long as the list stays the same.

If the search finds nothing, the voice has gone. Leaving the old position selected would be the same silent substitution by another route, so the list goes to -1, which the window treats as the default voice. The user should hear about that, and the refresh already shows a box, so I append a sentence naming the lost voice to that notice instead of opening a second one. The break is CR LF, which the dialogs accept in message texts.

The selection and the setting have to be compared separately. Take five voices with the last one, position 4, chosen, and suppose that voice is removed. FillVoiceList already selects nothing, because a four-entry list has no position 4, so the combo needs no change. The setting, however, would still read "4", and a later refresh with more voices would pick whichever one landed there. I therefore write the setting whenever the new position differs from the one remembered before the refresh, and in this case "-1" is stored.

Writing the position now happens in two handlers, so the try and catch from Combo1_Click becomes a small helper that both use. A failed write is still a notice through noticeFailure with the text from describe, and Combo1_Click does exactly what it did. After a refresh, a failed write leaves the right voice selected in the window, and the refresh notice still follows. I move the selection through VoiceListCombo, the same adapter the refill uses, so the combo box is driven in one way only.

When FillVoiceList returns false, none of the new work that follows it runs. It has told the user about the failure itself, and the list may be the old one or incomplete, so moving the selection there would rest on nothing reliable. A reading already under way should be unaffected, since each reading speaks with its own copy of the voice list.

Tests should pin four cases with an engine whose voices can change between refreshes. A voice inserted before the chosen one must leave the chosen voice selected and its new position stored, with the usual notice. Removing the chosen voice must leave no selection, "-1" in the setting and the voice's name in the notice, including when it was last in the list. An unchanged list must keep both selection and setting. Finally, a setting that differs from the combo before the click must still win.

@@ -1,7 +1,9 @@
 // The window's speech handlers: voices, reading aloud, Test Speed, sliders.
 #include "core/Failure.h"
 #include "core/ProcedureTags.h"
+#include "core/SettingsStore.h"
 #include "speech/reading/TestSpeedRun.h"
+#include "speech/voices/VoiceCatalogue.h"
 #include "speech/voices/VoiceCatalogueTexts.h"
 #include "speech/voices/VoiceList.h"
 #include "window/WindowLog.h"
@@ -17,8 +19,74 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vt {
+
+namespace {
+
+// The voice chosen before a refresh, and where it stood in the list.
+struct ChosenVoice {
+    int position;
+    VoiceEntry entry;
+};
+
+// The voice at the list's position, when the setting remembers that position
+// too. When they differ (another run of the program may have written the
+// setting), there is no voice to keep: the refresh goes by the setting.
+std::optional<ChosenVoice> chosenVoice(const SettingsStore& settings, const VoiceCatalogue& voices,
+                                       int position) {
+    if (position < 0) {
+        return std::nullopt;
+    }
+    try {
+        const QString stored = settings.read(QString::fromLatin1(key::Combo1), QString());
+        if (stored != QString::number(position)) {
+            return std::nullopt;
+        }
+        return ChosenVoice{position, voices.voiceAt(position)};
+    } catch (const std::exception& e) {
+        // No reason to stop the refresh; it only has no voice to keep.
+        qCDebug(windowLog) << "no chosen voice to keep:" << describe(e);
+        return std::nullopt;
+    }
+}
+
+// Where voice stands among voices, or -1 when it is not there. The selected
+// position is tried first, so a list that has not changed stays as it is.
+int positionOf(const VoiceEntry& voice, const std::vector<VoiceEntry>& voices, int selected) {
+    const auto same = [&voice](const VoiceEntry& other) {
+        return other.identifier == voice.identifier;
+    };
+    const auto index = static_cast<std::size_t>(selected);
+    if (selected >= 0 && index < voices.size() && same(voices[index])) {
+        return selected;
+    }
+    const auto found = std::find_if(voices.begin(), voices.end(), same);
+    return found == voices.end() ? -1 : static_cast<int>(found - voices.begin());
+}
+
+// Remembers the position of the chosen voice (-1 for none); a failure to
+// write it is shown as a notice.
+void storeVoicePosition(SettingsStore& settings, Dialogs& dialogs, int position) {
+    try {
+        settings.write(QString::fromLatin1(key::Combo1), QString::number(position));
+    } catch (const std::exception& e) {
+        noticeFailure(dialogs, windowLog(), describe(e));
+    }
+}
+
+// What the refresh notice adds when the chosen voice has left the list.
+QString voiceGoneMessage(const QString& name) {
+    return QStringLiteral("The voice \"%1\" is no longer in the list. "
+                          "The default voice is used until you choose another one.")
+        .arg(name);
+}
+
+} // namespace
 
 void Form1::PushButton1_Click() {
     Procedure proc(m_dialogs, tag::PushButton1Click);
@@ -32,19 +100,36 @@
 
 void Form1::PushButton3_Click() {
     Procedure proc(m_dialogs, tag::PushButton3Click);
+    // Taken before the refill: afterwards the position may be another voice's.
+    const std::optional<ChosenVoice> chosen =
+        chosenVoice(m_settings, m_voices, Combo1->currentIndex());
     VoiceListCombo list(Combo1);
     if (FillVoiceList(list, m_voices, m_settings, m_dialogs, false)) {
         qCDebug(windowLog) << "voice list refreshed:" << Combo1->count() << "voices";
-        proc.step(RefreshListStep::Notice, [&] { m_dialogs.notice(refreshDoneMessage()); });
+        QString message = refreshDoneMessage();
+        if (chosen) {
+            const int selected = Combo1->currentIndex();
+            const int position = positionOf(chosen->entry, m_voices.voices(), selected);
+            if (position != selected) {
+                list.setCurrentIndex(position);
+            }
+            // Compared with the remembered position, not the selected one: a
+            // list grown too short selects nothing but leaves the setting.
+            if (position != chosen->position) {
+                qCDebug(windowLog) << "chosen voice moved from" << chosen->position << "to"
+                                   << position;
+                storeVoicePosition(m_settings, m_dialogs, position);
+            }
+            if (position < 0) {
+                message += QStringLiteral("\r\n\r\n") + voiceGoneMessage(chosen->entry.name);
+            }
+        }
+        proc.step(RefreshListStep::Notice, [&] { m_dialogs.notice(message); });
     }
 }
 
 void Form1::Combo1_Click() {
-    try {
-        m_settings.write(QString::fromLatin1(key::Combo1), QString::number(Combo1->currentIndex()));
-    } catch (const std::exception& e) {
-        noticeFailure(m_dialogs, windowLog(), describe(e));
-    }
+    storeVoicePosition(m_settings, m_dialogs, Combo1->currentIndex());
 }
 
 void Form1::PushButton2_Click() {
